In the task file tests, the steps for reading a task from written text are spelled out again in each test that reads one. Altering that text in one place is done in two ways, one of which depends on a hand-counted length of 10. The checks on an error message also repeat the same search three times. Please state each of these steps once, so that a new case is short to write and cannot go wrong on a miscounted length. All existing checks must stay as strict as they are. A failed message check should also say which text was missing.

The tests that read a task all go through the same three steps: they build a TLineReader from some bytes, provide a TTask, and call ReadTaskFile with the name "probe.zga". This sequence stands in WrittenTaskReadsBackTheSame, in the loop over the broken files, and twice in LineBreaksInTextsDoNotBreakTheFile. Only the bytes and the receiving task differ between them. The reader variable is used for nothing but the call, so it adds noise to tests whose subject is the task that comes out.

The alteration of a written text exists in two forms. The lambda replaced takes the text to find and its replacement, and uses from.size() as the length. The line break test instead calls bytes.replace with the literal 10 and needs a comment to explain that number. The value is correct today, since "\r\nAnfang\r\n" has two line breaks of two bytes and six letters. However, it has to be counted again whenever the searched text changes, and the compiler cannot notice a wrong count.

A wrong count would also be awkward to diagnose. With 9 instead of 10, the final LF of the searched text would stay behind, and the altered bytes would hold "\r\nAn\rfang\r\n\n". TLineReader ends a line at a lone LF, so the start model would gain an empty line, and the test would probably fail for a reason unrelated to the lone CR it is about. With the length taken from the searched string, the same call removes exactly 10 bytes and leaves "\r\nAn\rfang\r\n". The expected pointer name remains "An fang".

I therefore move the replacement to a function at namespace level, ReplaceFirst, which takes the text by value and returns the altered copy. The lambda replaced stays as a short wrapper that supplies good. I could drop the lambda and pass good in every row of the case table, but that would lengthen many rows without removing any logic. The warning about std::string::npos moves along with the code it describes: when the searched text is absent, std::string::replace still throws, so a stale search text cannot silently leave the file undamaged.

For reading I want two functions. ReadInto fills a task that the caller already holds, and ReadBack returns a new one. The broken file loop needs the first form, because it checks that kept is still equal to SampleTask() after the refusal. A function that only returns a task would lose that object when ReadTaskFile throws, and with it the comparison. WrittenTaskReadsBackTheSame needs only the second form and can hand its result straight to ExpectSame.

The second read in the line break test deserves some care. Today it reads into back, which still holds the task from the first read, so it also shows that a successful read replaces the start model of a task that is already filled. ReadBack would be a little shorter to use here, but it would start from an empty TTask and quietly weaken that. I use ReadInto with the same back, which is also why back is not const.

The file name then stands in the shared reading step, while the check on the error message looks for the same name between German quotation marks. Two separate literals in two distant places could drift apart, so both take it from one constant, ProbeName. The check still searches for exactly „probe.zga“, including the quotation marks, and is therefore no looser than before.

The message checks repeat the pattern of find, comparison with std::string::npos, and output of what. ExpectContains holds that pattern once. For a case whose Line is 2 it searches for "Zeile 2:", as the present expression does, and for a Line of 0 the condition still skips the line number. It uses EXPECT_NE, so a miss does not end the loop and the remaining cases still run. The colon stays part of the searched text, so "Zeile 2:" does not match a message that names line 20.

Failure output does change slightly. A failed EXPECT_NE inside ExpectContains is reported at the line of that function rather than at the particular check in the loop. To make up for this, the output names the missing text next to the whole message, where today only the message is printed. SCOPED_TRACE(c.Name) still identifies the case, so a failure can be traced to its row and to the part that was absent.

The construction of the reader now happens inside the try block, because ReadInto does both steps. This makes no difference to the outcome, since the TLineReader constructor only stores the bytes and the handler catches TRtlError alone. No new test is needed, because the existing ones exercise all the shared functions. What has to hold is that the same texts are read, the same parts of the messages are required, and the same values are expected afterwards.

@@ -54,6 +54,32 @@
     return out.Text();
 }
 
+// Changes the first occurrence only. The text must be present, as std::string::replace throws
+// on the position npos.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The name every text is read under; the message about a broken file must repeat it.
+constexpr const char* ProbeName = "probe.zga";
+
+// Reads into a task the caller keeps, so it can be examined after a refused read too.
+void ReadInto(const std::string& bytes, TTask& task) {
+    TLineReader in(bytes);
+    ReadTaskFile(in, ProbeName, task);
+}
+
+TTask ReadBack(const std::string& bytes) {
+    TTask task;
+    ReadInto(bytes, task);
+    return task;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 // Compares member by member, so a new member of TTask has to be added here or its loss in the file
 // goes unnoticed.
 void ExpectSame(const TTask& a, const TTask& b) {
@@ -82,10 +108,7 @@
 
 TEST(TaskFile, WrittenTaskReadsBackTheSame) {
     const TTask t = SampleTask();
-    TLineReader in(Written(t));
-    TTask back;
-    ReadTaskFile(in, "probe.zga", back);
-    ExpectSame(t, back);
+    ExpectSame(t, ReadBack(Written(t)));
 }
 
 // Each broken file is refused with its name and line, and the task read into stays as it was.
@@ -95,12 +118,8 @@
         const std::size_t pos = good.find("\r\n" + start);
         return static_cast<int>(std::count(good.begin(), good.begin() + pos + 2, '\n')) + 1;
     };
-    // Changes the first occurrence only. The text must be present, as std::string::replace throws
-    // on the position npos.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return ReplaceFirst(good, from, to);
     };
     const int firstGoal = lineOf("Ziel:");
     struct TCase {
@@ -146,19 +165,16 @@
         SCOPED_TRACE(c.Name);
         // Filled anew for each case, so damage done by one broken file cannot hide behind another.
         TTask kept = SampleTask();
-        TLineReader in(c.Bytes);
         try {
-            ReadTaskFile(in, "probe.zga", kept);
+            ReadInto(c.Bytes, kept);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "read";
         } catch (const TRtlError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("\u201Eprobe.zga\u201C"), std::string::npos) << what;
-            if (c.Line > 0) {
-                EXPECT_NE(what.find("Zeile " + std::to_string(c.Line) + ":"), std::string::npos)
-                    << what;
-            }
-            EXPECT_NE(what.find(c.Says), std::string::npos) << what;
+            ExpectContains(what, std::string("\u201E") + ProbeName + "\u201C");
+            if (c.Line > 0)
+                ExpectContains(what, "Zeile " + std::to_string(c.Line) + ":");
+            ExpectContains(what, c.Says);
         }
         ExpectSame(kept, SampleTask());
     }
@@ -181,18 +197,12 @@
     // too early. Each CR or LF becomes one blank, which is why the CR LF below turns into two.
     t.Title = "a\nEnde Aufgabe";
     t.Text = {"x\r\nEnde Aufgabe"};
-    TLineReader in(Written(t));
-    TTask back;
-    ReadTaskFile(in, "probe.zga", back);
+    TTask back = ReadBack(Written(t));
     EXPECT_EQ(back.Title, "a Ende Aufgabe");
     EXPECT_EQ(back.Text, std::vector<std::string>{"x  Ende Aufgabe"});
 
     // A lone CR inside a line of the start model comes in as a blank, so it can be written again.
-    std::string bytes = Written(SampleTask());
-    // The 10 is the length of the text replaced: six letters and two line breaks of two bytes.
-    bytes.replace(bytes.find("\r\nAnfang\r\n"), 10, "\r\nAn\rfang\r\n");
-    TLineReader cr(bytes);
-    ReadTaskFile(cr, "probe.zga", back);
+    ReadInto(ReplaceFirst(Written(SampleTask()), "\r\nAnfang\r\n", "\r\nAn\rfang\r\n"), back);
     EXPECT_EQ(back.Start.PointerName(1).Str(), "An fang");
 }
 
